Registering a volume database tracks its slot number separately on the known-id and new-id paths, and spells out the handle arithmetic apart from the decoding it must mirror. Simplify this so the two cannot drift apart, keeping today's handles and slot reuse.

RegisterDatabaseSlot declares slot as 0 and then fills it in one of two branches: from at->second when the sorted entry already exists, or from table.used_++ when the id is new. The new-id branch then writes that same number into the entry at `at`. So once either branch completes, the entry holds the slot, and the mutable local only repeats it. Separately, the return computes (slot + 1) * 65536u with a literal, while SlotOf undoes that arithmetic with kFirstDatabaseId and a shift of 16. The two formulas are inverses, but nothing in the code ties them together.

I keep a single branch for an id that has no entry yet, and read slot from at->second after it as a const. The pointer stays valid for this: after std::move_backward opens the gap, `at` is exactly where the new pair goes, including when `at` equals the old end. The increment of used_ still comes after the capacity check, so a full table returns 0 before anything changes. For the handle I put HandleOf directly beside SlotOf, built on the same kFirstDatabaseId and the same shift. Replacing only the literal in the return would still leave the two directions of the mapping apart. Splitting the lookup into its own function would also be heavier than needed, because the insertion reuses the position that std::lower_bound finds.

Take a table with used_ at 1 and the sorted entry {200, 0}. Registering id 100 today moves that entry up, stores {100, 1} and answers (1 + 1) * 65536, which is 131072. With the new lines the same pair is stored, slot reads back as 1, and HandleOf gives 0x10000 + (1 << 16), again 131072. Registering 200 again then finds its entry, skips the branch and answers 65536 both before and after.

No caller has to change, since the signature and the answers stay as they are. The existing tests already expect 131072 for an id that arrives second and fill the table up to kDatabaseSlotCount. A test should pin down that registering an id again, after a smaller id has shifted its sorted entry, still answers the first handle, because that is where reading the slot through `at` matters most.

@@ -19,6 +19,10 @@
   *slot = (id - kFirstDatabaseId) >> 16;
   return *slot < kDatabaseSlotCount;
 }
+
+// The inverse of SlotOf: slot 0 gives 0x10000 and slot 1 gives 0x20000, which leaves 0 free to
+// mean that no slot was left.
+uint32_t HandleOf(uint32_t slot) { return kFirstDatabaseId + (slot << 16); }
 }  // namespace
 
 const VolumeDatabaseContents* DatabaseSlotTable::FindDatabase(uint32_t id) const {
@@ -40,27 +44,22 @@
   auto* end = begin + table.used_;
   auto* at = std::lower_bound(begin, end, databaseId,
                               [](const std::pair<uint32_t, uint32_t>& pair, uint32_t id) { return pair.first < id; });
-  uint32_t slot = 0;
   // A database registered again keeps its slot, so ids built on its earlier handle resolve to the
   // new contents.
-  if (at != end && at->first == databaseId) {
-    slot = at->second;
-  } else {
+  if (at == end || at->first != databaseId) {
     if (table.used_ >= kDatabaseSlotCount) {
       GetConsoleRepository().Print(kConsoleColourWarning, 0,
                                    "Volume database %u not published: all %u database slots are taken\n",
                                    databaseId, kDatabaseSlotCount);
       return 0;
     }
-    slot = table.used_++;
     std::move_backward(at, end, end + 1);
-    *at = {databaseId, slot};
-    table.slots_[slot].databaseId = databaseId;
+    *at = {databaseId, table.used_++};
+    table.slots_[at->second].databaseId = databaseId;
   }
+  const uint32_t slot = at->second;
   table.slots_[slot].database.store(database, std::memory_order_release);
-  // Slot 0 answers 0x10000 and slot 1 answers 0x20000, which leaves 0 free to mean that no slot
-  // was left.
-  return (slot + 1) * 65536u;
+  return HandleOf(slot);
 }
 
 void ClearDatabaseSlot(DatabaseSlotTable& table, uint32_t handle) {
